The Fernet tests never look inside the tokens that encrypt makes without a given time and IV. Two tokens for the same text are only required to differ, which a changed timestamp alone would satisfy, and a wrong timestamp would go unnoticed because decrypt has no age limit. Please have the tests confirm that such tokens carry distinct IVs and the current time, and that ciphertext sizes are right around the block boundaries. Tokens cut off after the IV, after the ciphertext or one byte before the end should be shown to be refused as well.

The round-trip test encrypts the same JSON text twice and asserts `EXPECT_NE(first, second)`, then decrypts both tokens. That inequality is weaker than it looks. A Fernet token holds a timestamp as well as an IV, so two whole tokens differ as soon as either field differs. The assertion therefore does not say which field made the difference.

Suppose `encrypt` reuses one IV, and the clock moves from second 1000 to second 1001 between the two calls. The timestamp field then holds 1000 in one token and 1001 in the other, so `EXPECT_NE(first, second)` passes although the IV is the same. If both calls fall into the same second, the same fault makes the test fail. Comparing the IV fields directly gives a failure in both situations. I keep the whole-token comparison next to the new one, since it is still a true statement and costs nothing.

The timestamp has a quieter gap. `decrypt` accepts a token of any age, so a token stamped with 0 would round-trip just as well as one stamped correctly. Only a check that reads the stamp can notice this, and other services that read these tokens with an age limit would probably depend on it. The overload without a time promises the current one, so I want that promise tested directly.

To see the fields, the tests have to decode a token and cut it up. The format is one version byte, eight bytes of big-endian timestamp, 16 bytes of IV, the ciphertext and 32 bytes of HMAC. The timestamp therefore starts at byte 1, the IV at byte 9 and the ciphertext at byte 25, and the ciphertext is 57 bytes shorter than the decoded body. One small `split_token` helper that returns a `TokenFields` keeps this arithmetic in a single place. The alternative is to repeat `substr` calls with bare offsets in three tests, which is harder to read and easier to get wrong. The helper uses `base64url_decode_blank_tolerant`, the decoder that this code already uses for tokens. It leaves out the version byte and the HMAC, because none of the new checks needs them.

The clock comparison needs some care. The test reads `system_clock` before and after the call and expects the stamp to lie between the two readings. The implementation may read a different and coarser clock, though, and such a clock can still show the previous second just after a second begins. With a first reading of 1001 and a stamp of 1000, a strict lower bound would fail for no good reason, whereas `stamped + 1 >= before` holds. The upper bound needs no slack, because a lagging clock cannot run ahead of the later reading. A stamp of 0 still fails clearly against any real date.

Ciphertext size is the third thing worth pinning down. PKCS7 always adds padding, so a text of 15 bytes fits into one 16-byte block, while a text of 16 bytes needs two blocks and gives 32 bytes. The formula `(length / 16 + 1) * 16` covers both cases, and it gives 16 for an empty text. I choose the lengths 0, 1, 15, 16, 17, 31, 32 and 33, so that each of the first two boundaries is approached from both sides. Each text is also decrypted again, because a correct size does not prove that the padding is removed correctly.

The damaged-input test has a related gap. Its first loop flips one byte at a time, which keeps the body at full length, and the longest valid base64 in the garbage list holds just 9 bytes. Nothing lies between those extremes. For a body with one block of ciphertext, which is 73 bytes long, the new cuts leave 25, 41 and 72 bytes. The first ends right after the IV, the second right after the ciphertext, and the third lacks only the last byte.

These three cuts probably reach different checks. The two shorter bodies cannot hold all the fixed fields, so a length test most likely refuses them, while the 72-byte body is long enough and has to fail on its HMAC or on its block length. Each shortened body is encoded again before `decrypt` sees it, so the base64 itself is valid and the refusal comes from the content. I expect `InvalidFernetToken` in every case, because that exception stands for malformed tokens, and I do not assert its message text.

Beyond that, the opening comment should mention the checks on a token's fields, and `<chrono>` has to be included for the clock. The new tests generate their own keys, since nothing in them depends on a fixed one. Only tests and their helper are involved, so the behaviour of the Fernet code stays the same.

@@ -1,11 +1,14 @@
 /*
- * Checks Fernet keys and tokens against a fixed vector, by round trips and with damaged input.
+ * Checks Fernet keys and tokens against a fixed vector, by round trips, by the fields of a token
+ * and with damaged input.
  * Malformed keys fail in the constructor with InvalidFernetKey, while bad tokens fail in decrypt
  * with InvalidFernetToken.
  */
 #include "core/crypto/fernet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/crypto/base64.hpp"
 
@@ -26,6 +29,23 @@
     return iv;
 }
 
+struct TokenFields {
+    std::uint64_t time = 0;
+    std::string iv;
+    std::string ciphertext;
+};
+
+// A token is 1 version byte, 8 bytes of big-endian timestamp, 16 of IV, the ciphertext and 32 of
+// HMAC, so the ciphertext is 57 bytes shorter than the whole.
+TokenFields split_token(std::string_view token) {
+    const std::string body = base64url_decode_blank_tolerant(token).value();
+    TokenFields fields;
+    for (const char byte : body.substr(1, 8)) fields.time = (fields.time << 8) | static_cast<unsigned char>(byte);
+    fields.iv = body.substr(9, 16);
+    fields.ciphertext = body.substr(25, body.size() - 57);
+    return fields;
+}
+
 TEST(Fernet, MatchesTheReferenceVectorBothWays) {
     const FernetKey key(kKey);
     EXPECT_EQ(key.encrypt("hello", kTime, iv_0_to_15()), kToken);
@@ -38,9 +58,36 @@
     const std::string first = key.encrypt("{\"a\":1}");
     const std::string second = key.encrypt("{\"a\":1}");
     EXPECT_NE(first, second);
+    // The tokens would also differ if just the clock had moved on between them.
+    EXPECT_NE(split_token(first).iv, split_token(second).iv);
     EXPECT_EQ(key.decrypt(first), "{\"a\":1}");
     EXPECT_EQ(key.decrypt(second), "{\"a\":1}");
     EXPECT_EQ(key.decrypt(key.encrypt("")), "");
+}
+
+// decrypt has no age limit, so a round trip does not notice a wrong time.
+TEST(Fernet, EncryptStampsTheCurrentTimeByDefault) {
+    const auto unix_now = [] {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+    };
+    const FernetKey key(FernetKey::generate_text());
+    const std::uint64_t before = unix_now();
+    const std::uint64_t stamped = split_token(key.encrypt("hello")).time;
+    // One second of slack, as encrypt may read a coarser clock that lags behind this one.
+    EXPECT_GE(stamped + 1, before);
+    EXPECT_LE(stamped, unix_now());
+}
+
+// PKCS7 always pads, so a text that fills its last block gets one block more.
+TEST(Fernet, CiphertextGrowsByWholeBlocks) {
+    const FernetKey key(FernetKey::generate_text());
+    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        const std::string text(length, 'x');
+        const std::string token = key.encrypt(text);
+        EXPECT_EQ(split_token(token).ciphertext.size(), (length / 16 + 1) * 16) << "length " << length;
+        EXPECT_EQ(key.decrypt(token), text) << "length " << length;
+    }
 }
 
 // 32 bytes are ten groups of three and two bytes over: 40 characters, then three more and one '='.
@@ -77,6 +124,12 @@
         EXPECT_THROW(static_cast<void>(key.decrypt(base64_encode(altered, Alphabet::UrlSafe))), InvalidFernetToken)
             << "byte " << position;
     }
+    // Cut off after the IV, after the ciphertext and one byte before the end.
+    for (std::size_t length : {std::size_t{25}, body.size() - 32, body.size() - 1}) {
+        const std::string cut = body.substr(0, length);
+        EXPECT_THROW(static_cast<void>(key.decrypt(base64_encode(cut, Alphabet::UrlSafe))), InvalidFernetToken)
+            << "length " << length;
+    }
     // The last entry is valid base64 but holds just 9 bytes.
     for (const char* garbage : {"", "gA", "not base64 ***", "gAAAAAAdwJ6w"}) {
         EXPECT_THROW(static_cast<void>(key.decrypt(garbage)), InvalidFernetToken) << garbage;
